Which slots a range of bytes covers is worked out separately in `record`, `resize`, `markKnown` and `load` of `SlotStream`. One compares record offsets, one divides and clamps, and `load` simply sets every bit, including bit 0, which belongs to no slot. These answers decide which records count as known, and so which ones a write may send, so the boundary rules must not drift apart. Please rewrite these four functions so that they share one definition of which record bytes lie in a range. The bytes returned and the slots reported as known must stay exactly as they are today.

The store is one byte vector with a known bit per slot, and several functions have to translate between byte positions and slots. `recordOffset` covers one direction: it gives the first byte of a slot's record. The other direction, from a range of bytes to the slots it covers, has no shared form, so `record`, `resize`, `markKnown` and `load` each answer it in their own way.

`record` checks that the record starts inside the vector and then takes the smaller of 256 and the bytes that remain. `resize` loops over all slots and resets the bit of any slot whose offset is at or past the new size. `markKnown` returns early for a count of zero, divides the first and last byte by the record size, adds one, and clamps the result to the valid slots. `load` calls `m_known.set()`, which also marks bit 0.

I find no wrong result in these four for the ranges they are meant to handle. The weakness is that the rule for a record's edge is written once as a `>=`, once as a division of `offset + count - 1` and once as a `std::min`. Anyone who changes one of them has to prove again that it agrees with the others. This matters because a write sends only known slots, so an error of one byte at an edge could send zeros nobody made, or leave out a record that should go.

All four questions are really about the intersection of two byte ranges. `record` wants the part of a record that the vector contains. The other three want the slots whose record shares at least one byte with a given range. I therefore want a small half-open `ByteRange`, a `recordRange` built on `recordOffset`, an `overlap` of two ranges, and a `slotsIn` that returns a bitset of the slots a range touches. They can all live in the anonymous namespace, so the class declaration stays as it is.

With the slots available as a bitset, the three updates become set operations. `markKnown` adds the slots of the written range with `|=`. `resize` keeps only the slots that still have a byte in the range from 0 to the new size, using `&=`. `load` assigns the slots of the whole vector. The `&=` also fits growth: it can only clear bits, so slots that gain zero bytes do not become known by being resized into existence.

The obvious alternative is to extract the division from `markKnown` into a helper that returns a first and a last slot. That would serve `resize` and `load`, but `record` would still need its own clamp, and the helper would need a special value for an empty range. The intersection covers all four functions with the same few lines. Its price is a pass over 63 slots for every call to `markKnown`, where today only the touched slots are visited. `resize` already makes such a pass, and the work per slot is a handful of comparisons, so I accept that.

The empty range needs care. The usual test for overlapping intervals, where each begin is less than the other's end, says that an empty range at byte 250 overlaps slot 1, because 0 is below 250 and 250 is below 256. That would mark a slot for a write of no bytes, which the early return in `markKnown` prevents today. So `overlap` computes the begin as the larger of the two begins and never lets the end fall below it, and `slotsIn` asks whether the resulting size is above zero. For 250 to 250 the size is 0 and nothing is marked, so the early return is no longer needed.

Take a write of 10 bytes at offset 250. Today the first slot is 250 / 256 + 1, which is 1, and the last is 259 / 256 + 1, which is 2, so slots 1 and 2 are marked. With ranges, the written bytes run from 250 up to 260. They share 6 bytes with slot 1 and 4 with slot 2. For slot 3 both ends of the overlap come out at 512, so its size is 0. The same two bits are set.

For a resize to 300 bytes, the present loop keeps slots 1 and 2, because their offsets 0 and 256 are below 300, and resets slot 3 at 512 and everything after it. The overlap with 0 to 300 has 256 bytes for slot 1, 44 for slot 2 and none from slot 3 on, so a record cut partway still keeps its bit. At exactly 256 bytes, slot 2 has no byte left and loses its bit in both forms.

The far end behaves the same too. Slot 63 ends at byte 16128, so a write that begins there overlaps no record and marks nothing, which is what the clamp achieves today. In `load`, `completeFile` has already refused any file shorter than 16128 bytes, so the overlap reaches every record and bits 1 to 63 are all set. Bit 0 stays clear from now on. `known` rejects slot 0 before it tests a bit, so no caller can notice.

In `record` I keep the `slot >= 1` check and copy only when the overlap is not empty. That second condition is needed, because for a slot beyond the end the overlap begins at the record's own offset, and no iterator should be formed there. A record wholly past the end therefore still reads as zeros, and a store of 100 bytes still gives 100 bytes for slot 1.

The existing tests already cover reads of records that are whole, cut short or absent. What I would pin down in addition is `known` at the edges: a write of 10 bytes at 250, a write of no bytes, resizes to 256, 257 and 300 after a full load, growth after a shrink, and a write at 16128. Each of these should give the same answer before and after the rewrite. The comment at the top of the file should also say where the slots of a range come from, and the one in `load` about bit 0 has to go.

@@ -2,11 +2,12 @@
  * Keeps all slot records as one byte vector, with a bit per slot telling whether that slot's
  * record was ever filled. Every store goes through write, which grows the vector with zeros and
  * marks each slot the written range touches. resize clears bits for records it drops, and load
- * sets them all.
+ * sets the bits of all slots. All three take the slots of a byte range from slotsIn.
  */
 #include "slots/SlotStream.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace dz {
 
@@ -16,6 +17,41 @@
 {
     // Slot 1 starts at byte 0, slot 3 at 512.
     return static_cast<std::size_t>(slot - 1) * slot::kRecordSize;
+}
+
+// Bytes of the store from begin up to end, end not included.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+ByteRange recordRange(int slot)
+{
+    const std::size_t begin = recordOffset(slot);
+    return {begin, begin + slot::kRecordSize};
+}
+
+ByteRange overlap(ByteRange a, ByteRange b)
+{
+    // The end never falls below the begin, so ranges that share no byte give size 0.
+    const std::size_t begin = std::max(a.begin, b.begin);
+    return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+// The slots whose record shares at least one byte with `range`, a bit each; bit 0 stays clear.
+std::bitset<slot::kCount + 1> slotsIn(ByteRange range)
+{
+    // Bytes 250 to 259 give slots 1 and 2. An empty range gives none, nor do bytes past the
+    // last record.
+    std::bitset<slot::kCount + 1> slots;
+    for (int slot = 1; slot <= slot::kCount; ++slot) {
+        if (overlap(recordRange(slot), range).size() > 0) {
+            slots.set(static_cast<std::size_t>(slot));
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -30,12 +66,12 @@
 SlotRecord SlotStream::record(int slot) const
 {
     SlotRecord r;
-    const std::size_t at = recordOffset(slot);
-    if (slot >= 1 && at < m_bytes.size()) {
-        // A record that runs past the end copies only the bytes present: 100 for slot 1 when the
-        // store holds 100 bytes.
-        const std::size_t n = std::min<std::size_t>(slot::kRecordSize, m_bytes.size() - at);
-        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(at), n, r.bytes.begin());
+    // A record that runs past the end copies only the bytes present: 100 for slot 1 when the
+    // store holds 100 bytes.
+    const ByteRange present = overlap(recordRange(slot), {0, m_bytes.size()});
+    if (slot >= 1 && present.size() > 0) {
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(present.begin), present.size(),
+                    r.bytes.begin());
     }
     return r;
 }
@@ -43,27 +79,15 @@
 void SlotStream::resize(std::size_t size)
 {
     m_bytes.resize(size, 0);
-    for (int slot = 1; slot <= slot::kCount; ++slot) {
-        // Only a slot whose record starts at or past the new size loses its bit. A slot cut
-        // partway keeps it.
-        if (recordOffset(slot) >= size) {
-            m_known.reset(static_cast<std::size_t>(slot));
-        }
-    }
+    // Only a slot with no byte left below the new size loses its bit. A slot cut partway keeps
+    // it, and growing sets none.
+    m_known &= slotsIn({0, size});
 }
 
 void SlotStream::markKnown(std::size_t offset, std::size_t count)
 {
-    if (count == 0) {
-        return;
-    }
-    // Bytes 0 to 255 belong to slot 1, so a write of 10 bytes at 250 marks slots 1 and 2.
-    const int first = static_cast<int>(offset / slot::kRecordSize) + 1;
-    const int last = static_cast<int>((offset + count - 1) / slot::kRecordSize) + 1;
-    // Clamped to 1 to kCount, so bytes past the last record mark nothing.
-    for (int slot = std::max(first, 1); slot <= std::min(last, slot::kCount); ++slot) {
-        m_known.set(static_cast<std::size_t>(slot));
-    }
+    // Adds to the slots already known; a count of 0 adds none.
+    m_known |= slotsIn({offset, offset + count});
 }
 
 void SlotStream::write(std::size_t offset, const uint8_t* data, std::size_t count)
@@ -103,8 +127,8 @@
         return false;
     }
     m_bytes = std::move(file);
-    // set() marks every bit, including bit 0, which known never reads.
-    m_known.set();
+    // A complete file reaches every record, so this marks slots 1 to kCount.
+    m_known = slotsIn({0, m_bytes.size()});
     return true;
 }
 
